The owner action test claims that a folder's actions belong to the tree, but with a folder focused only the copy row presses its key. The delete and edit rows pass there without testing anything. Each key should be exercised on the folder and its default result checked, so that a folder action wrongly offered to the owner is caught.

After the template part, the test focuses the folder and then sends the keys only inside `if (action == gaCopy)`. The closing `QCOMPARE(raised.size(), 1)` is meant to show that the owner is not called for a folder. On the delete and edit rows no key is sent after the focus moves, so `raised` can only hold the single entry from the template. The check passes there even if the view offers folder actions to the owner.

The cause is the condition around the key press, so I send `keys` on every row and make only the expected outcome depend on `action`. Checking `raised.size()` alone after the key press would be weaker, because a key that does nothing at all on a folder would still pass. `QVDBTreeView` documents its defaults: delete refuses a folder that still holds rows, and edit opens the focused cell's editor. Both leave something the test can observe.

With `Qt::Key_Delete` and `gaDelete`, the present lines press nothing on the folder and compare 1 with 1. The new lines press Delete and expect one question with the German refusal for "Ordner", and one folder row still in the table. With `Qt::Key_F2` and `gaEdit`, the present lines again press nothing, whereas the new lines require a `QLineEdit` inside the tree. The copy row keeps its clipboard comparison with "Ordner" and six tabs.

The scripted dialog service throws on a question without an answer, so the delete row needs `mrOk` queued before the key is sent. I queue it only for that row, since edit and copy should not ask anything. The refusal depends on the template being filed in this folder, which the setup of the test probably does. On the edit row I close the editor with Escape, so that no open editor is left to post a value while the view is being destroyed. The comment above the test should also say that the same keys are tried on the folder.

@@ -649,7 +649,8 @@
         }
     }
     // The keys raise the action codes to the owner with the focused template; handled, the
-    // default does not run. A folder's actions are the tree's own.
+    // default does not run. On a folder the same keys run the tree's own actions, and the owner is
+    // not asked.
     void ownerActions() {
         QFETCH(Backend, backend);
         QFETCH(QKeySequence, keys);
@@ -679,11 +680,23 @@
         QCOMPARE(testsupport::Count(kTemplates), 1);
         QCOMPARE(QApplication::clipboard()->text(), "unchanged");
 
-        // On a folder the owner is not called. Only copy is tried here, and the tree's own copy
-        // writes the folder's row: "Ordner" and six tabs for seven columns, six of them empty.
+        // On a folder the owner is not called and the tree's own default runs for each key.
         QVERIFY(tree.View.FocusNode({tnkFolder, folder}));
-        if (action == gaCopy) {
-            QTest::keySequence(tree.View.Tree(), keys);
+        if (action == gaDelete)
+            dialogs.AddAnswer(mrOk);
+        QTest::keySequence(tree.View.Tree(), keys);
+        if (action == gaDelete) {
+            // The folder still holds the template, so the tree refuses to delete it.
+            QCOMPARE(dialogs.Questions.size(), 1);
+            QCOMPARE(dialogs.Questions.first().Text,
+                     "Der Ordner \"Ordner\" enthält noch Einträge und kann nicht gelöscht werden.");
+            QCOMPARE(testsupport::Count(kFolders), 1);
+        } else if (action == gaEdit) {
+            auto* editor = tree.View.Tree()->findChild<QLineEdit*>();
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Escape); // closes the editor without posting
+        } else {
+            // The folder's row: "Ordner" and six tabs for seven columns, six of them empty.
             QCOMPARE(QApplication::clipboard()->text(), "Ordner\t\t\t\t\t\t");
         }
         QCOMPARE(raised.size(), 1);
